Several menu entries look usable when their command has nothing to work with. The cart browser, social media post, file locations, help contents, help search, support file and update information entries stay enabled even then, so a click does nothing and gives no explanation. When a menu of the menu bar opens, these entries should be greyed out if what they need is absent, and enabled again once it is there. The service properties, print and manual entry items should keep their present rules, and the commands themselves should behave as they do today.

At present only the File and Manual menus refresh anything when they open. connectMenus ties their aboutToShow signals to mnuFile_Click and mnuManual_Click. mnuFile_Click sets mnuFileServiceProperties from activeServiceWindow() and always disables mnuFilePrint, while mnuManual_Click sets mnuSetManually from the same active window test. The other entries keep whatever state they were built with, so opening a menu tells the user nothing about them.

The commands themselves already know when they cannot work. mnuHelpContents_Click returns at once when HelpFileName() is empty, and mnuUpdateInfo_Click returns when FileLength of the update information file is 0 or less. The cart browser and support file windows come through installed openers, and while no opener is installed their entries do nothing. The user sees an enabled entry, clicks it, and gets neither a window nor a message.

Two cases make this concrete. Suppose no help file is configured and the update information file has length 0. Today, opening the Help menu changes no state, and clicking either entry runs a handler that returns at its first check. With the new code, opening the menu finds that helpFile() and updateInfoFile() both return an empty string, so mnuHelpContents, mnuHelpSearch and mnuUpdateInfo are disabled. If the update file later has length 120, updateInfoFile() returns its name, the next opening enables the entry, and the click shows the preview as before.

Greying out fits better than a message box. The two existing menu handlers already express "not available now" through setEnabled, so the user meets one convention instead of two. A message box would also change what the commands do when they are called directly, and the tests call menu commands as public members. With state set only when a menu opens, the handlers keep their early returns and a direct call gives the same result as today.

For File and Manual the place is obvious: the new conditions belong in the handlers that already run for those menus. The cart browser entry depends on showCartBrowser being installed. The social media entry depends on LastSelectedService, which is the service of the window activated or right-clicked last, and not on the active window. These can differ, because the main window itself can be active while a service is still remembered. Using activeServiceWindow() there would grey out a post that works, so I test the pointer. The command presumably returns early on a null LastSelectedService, which I should confirm.

Settings and Help have no handler of their own, and frmMain would need new members declared in its header to get one. I prefer a file-local function, updateSettingsAndHelpEntries, which takes the MainMenus object. It sets the file locations entry from PlayoutGeneralInterface::current(), the two help entries from the help file, the support file entry from its opener, and the update information entry from its file. Everything it asks is reachable without access to private members, because HelpFileName() is a public static function.

The remaining question is when to call it. Looking the two menus up by name would be short, but a wrong name yields a null menu and the feature would silently be missing. Instead I walk menuBar()->actions() and connect aboutToShow of each menu found there. The refresh then also runs when File or Manual opens, which costs four cheap checks and has no visible effect. This relies on the menus being built into the window's own menuBar() before connectMenus runs. The second half holds, since the function already looks entries up in menus_; the first half is very probably so, but worth checking.

The conditions must not drift away from the commands. If the menu tested one thing and the handler another, an entry could be enabled and still do nothing. For the help file and the update information I therefore put the test in helpFile() and updateInfoFile(), which return the full path or name, or an empty string, and let both the menu refresh and the click handlers use them. For a configured help file the path is still built by joinPath from the program folder and the name, so the same URL is opened.

I deliberately test only whether a help file is configured, not whether it exists on disk, because that is the condition mnuHelpContents_Click uses now. HelpFileName() is documented as giving none in this program, so Contents and Search will be grey whenever a menu has been opened. That is correct, since neither can do anything here. Set Manually keeps its rule of needing an active service window, and Print stays disabled.

One small helper, enableEntry, looks the entry up and calls setEnabled when it exists. The null check matters because entry() returns none for an unknown name, and the present code guards each lookup in the same way. With ten such calls, repeating that if statement would bury the conditions, so I use the helper for the three existing settings as well. Their results do not change.

There is one side effect to accept. A disabled QAction also ignores its shortcut, and its state is refreshed only when a menu opens. If the update file appears after the Help menu has been opened, a shortcut on that entry, should it have one, would stay dead until some menu of the bar opens again. The service properties entry already behaves like this, and the openers are installed before the main window loads, so I see no need for a timer or file watcher.

Tests should pin both directions. With empty openers, calling mnuFile_Click() leaves mnuCartBrowser disabled, and with an opener installed the same call enables it. Clearing and setting LastSelectedService before mnuManual_Click() should do the same for mnuSocialMedia. For Settings and Help, a test should emit aboutToShow on a menu of the bar and check the support file and file locations entries, which also proves the connection exists. A last check is that an entry disabled once becomes enabled on the next opening when its condition holds.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -28,6 +29,40 @@
 #include "widgets/ModalDialog.h"
 
 namespace kestrune {
+
+namespace {
+
+// Enables or greys out the entry of that name; nothing for an unknown name.
+void enableEntry(const MainMenus& menus, const QString& name, bool enabled) {
+  if (QAction* entry = menus.entry(name)) entry->setEnabled(enabled);
+}
+
+// The configured help file with its folder, "" when none is configured.
+QString helpFile() {
+  const QString name = frmMain::HelpFileName();
+  if (name.isEmpty()) return {};
+  return joinPath(ProgramIdentity::current().programFolder(), name);
+}
+
+// The update information file, "" when it has no contents to show.
+QString updateInfoFile() {
+  const QString file = GetUpdateInfoFileName();
+  if (FileSystemTools::FileLength(file) <= 0) return {};
+  return file;
+}
+
+// The entries of the Settings and Help menus that need something which may be absent: each is
+// greyed out while its command would do nothing.
+void updateSettingsAndHelpEntries(const MainMenus& menus) {
+  enableEntry(menus, QStringLiteral("mnuOlvaneFileLocations"), PlayoutGeneralInterface::current() != nullptr);
+  const bool hasHelp = !helpFile().isEmpty();
+  enableEntry(menus, QStringLiteral("mnuHelpContents"), hasHelp);
+  enableEntry(menus, QStringLiteral("mnuHelpSearch"), hasHelp);
+  enableEntry(menus, QStringLiteral("mnuSupportFile"), shellWindowOpeners().showSupportFile != nullptr);
+  enableEntry(menus, QStringLiteral("mnuUpdateInfo"), !updateInfoFile().isEmpty());
+}
+
+}  // namespace
 
 void frmMain::connectMenus() {
   const std::initializer_list<std::pair<const char*, void (frmMain::*)()>> commands{
@@ -52,7 +87,13 @@
   for (const auto& [name, handler] : commands) {
     if (QAction* entry = menus_->entry(QString::fromLatin1(name))) connect(entry, &QAction::triggered, this, handler);
   }
-  // Two menus bring their entries up to date as they open.
+  // Whichever menu of the bar opens, the entries of Settings and Help are brought up to date.
+  const auto titles = menuBar()->actions();
+  for (QAction* title : titles) {
+    if (QMenu* menu = title->menu())
+      connect(menu, &QMenu::aboutToShow, this, [this] { updateSettingsAndHelpEntries(*menus_); });
+  }
+  // The File and Manual menus bring their own entries up to date as they open.
   if (QMenu* file = menus_->menu(QStringLiteral("mnuFile")))
     connect(file, &QMenu::aboutToShow, this, &frmMain::mnuFile_Click);
   if (QMenu* manual = menus_->menu(QStringLiteral("mnuManual")))
@@ -67,10 +108,10 @@
 // ---- File -----------------------------------------------------------------------------------
 
 void frmMain::mnuFile_Click() {
-  if (QAction* properties = menus_->entry(QStringLiteral("mnuFileServiceProperties")))
-    properties->setEnabled(activeServiceWindow() != nullptr);
+  enableEntry(*menus_, QStringLiteral("mnuFileServiceProperties"), activeServiceWindow() != nullptr);
+  enableEntry(*menus_, QStringLiteral("mnuCartBrowser"), shellWindowOpeners().showCartBrowser != nullptr);
   // No window of the program can print.
-  if (QAction* print = menus_->entry(QStringLiteral("mnuFilePrint"))) print->setEnabled(false);
+  enableEntry(*menus_, QStringLiteral("mnuFilePrint"), false);
 }
 
 void frmMain::mnuFileServiceProperties_Click() {
@@ -107,8 +148,9 @@
 // ---- Manual ---------------------------------------------------------------------------------
 
 void frmMain::mnuManual_Click() {
-  if (QAction* manually = menus_->entry(QStringLiteral("mnuSetManually")))
-    manually->setEnabled(activeServiceWindow() != nullptr);
+  enableEntry(*menus_, QStringLiteral("mnuSetManually"), activeServiceWindow() != nullptr);
+  // A post goes out for the service selected last, whether or not its window is still active.
+  enableEntry(*menus_, QStringLiteral("mnuSocialMedia"), !LastSelectedService.isNull());
 }
 
 void frmMain::mnuSetManually_Click() {
@@ -152,9 +194,9 @@
 // A help file, when one is configured, opens with the desktop's viewer for it; there is no
 // separate search.
 void frmMain::mnuHelpContents_Click() {
-  const QString name = HelpFileName();
-  if (name.isEmpty()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(joinPath(ProgramIdentity::current().programFolder(), name)));
+  const QString file = helpFile();
+  if (file.isEmpty()) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void frmMain::mnuHelpSearch_Click() { mnuHelpContents_Click(); }
@@ -164,8 +206,8 @@
 }
 
 void frmMain::mnuUpdateInfo_Click() {
-  const QString file = GetUpdateInfoFileName();
-  if (FileSystemTools::FileLength(file) <= 0) return;
+  const QString file = updateInfoFile();
+  if (file.isEmpty()) return;
   frmPrintPreview preview(this);
   preview.DisplayFile(file, QStringLiteral("Update Information"), 1, false);
 }
